A server can be given to cupsSetServer with a protocol version after its name, as in "yazici:8631/version=1.1". The thread that makes the call then talks to that server in IPP 1.1. A job started from that thread gets the server's name and port on its worker but loses the version, so its requests go out in the library's default version, which an older server may refuse. A job's worker should use the same version that the starting thread was given. Servers given without a version, socket paths and a null server should behave as they do now.

The hook registered in cupsSetServer rebuilds the starting thread's server from two library calls, cupsServer() and ippPort(), and the worker passes the resulting text back to cupsSetServer. That is enough for a name and a port. However, libcups also accepts an option after a slash, "/version=1.1" for instance. It cuts the option off the name and keeps the version as a separate per-thread setting, so cupsServer() answers only the name. The rebuilt text therefore has no version in it.

The worker ends up worse than uninformed. When libcups is given a server name without an option, it sets the version back to its default of 2.0. Take a thread that calls cupsSetServer with "yazici:8631/version=1.1". Under the present lines cupsServer() gives "yazici", ippPort() gives 8631, and the worker is given "yazici:8631". The starting thread speaks IPP 1.1 and its job speaks 2.0 to the same server. With the new lines the worker is given "yazici:8631/version=1.1", and both speak 1.1.

As far as I know, libcups has no public call that answers the version setting, so the hook cannot ask for it as it asks for the port. The one place where the text is still whole is cupsSetServer itself, so that is where I keep the option. It has to be kept per thread, because the server is per thread as well, and one process-wide value would let two threads overwrite each other's version. A thread_local QByteArray fits. The outer function of the hook runs on the thread that starts the job, so it reads that thread's own value.

I considered keeping the whole text given to cupsSetServer and handing that to the worker instead of asking the library. That would lose what the present code does well. With "yazici" alone, the port comes from ippPort() and has to travel too, and a thread that never set a server has no text to repeat at all. So cupsServer() and ippPort() stay the source for name and port, and I add just the part they cannot answer.

SunucuEkiOf has to split the text the way the library does. A text that starts with a slash is a socket path, so "/run/cups/cups.sock" must yield nothing, or "/cups.sock" would be taken for an option. For other texts the option starts at the last slash. I do not check what the option says: the library ignores one it does not know, and it should get the same text on the worker as on the starting thread. The option goes after the port, because the library cuts at the last slash first and then looks for the colon in what remains.

A null server restores the library's default. QByteArray turns a null pointer into an empty array, so the kept option becomes empty and cannot stick to the default server afterwards. The same happens when a thread moves from "yazici/version=1.1" to "yazici": the second call clears the option. The value is taken before the call is forwarded, because a caller may pass the pointer that cupsServer() returned, and the library writes into that buffer.

The inner function calls our own cupsSetServer on the worker, so the worker's thread keeps the option as well. If work inside a job makes another job, that one gets the version too, without any further code. The comments need mending along with this, since the hook is no longer the one reason for writing the wrapper out by hand, and the example in the hook describes just the name and the port.

A test should set "yazici:8631/version=1.1" on one thread, start a job and check that an IPP request made on the worker carries version 1.1. A second case should call cupsSetServer with "yazici:8631" afterwards and expect 2.0 on the next worker, which pins down the clearing. A socket path should reach the worker unchanged, and a null server should leave no option behind.

@@ -12,6 +12,20 @@
 // Every wrapper below passes this one name to LateLibrary::Function, which keeps handles by file
 // name, so they all work on a single opened libcups.
 constexpr const char* kCups = GISEMO_SONAME_CUPS;
+
+// The option at the end of the server text this thread last gave to cupsSetServer, with its slash:
+// "/version=1.1" for "yazici:8631/version=1.1", empty when there was none. The library takes it
+// off the name and cupsServer does not answer it, so it is kept here, per thread like the server.
+thread_local QByteArray sunucuEki;
+
+// The option of a server text, split off where the library does it: at the last slash. A text
+// that starts with a slash is a socket path and has none; neither has a null server.
+QByteArray SunucuEkiOf(const char* server) {
+  const QByteArray s(server);
+  if (s.startsWith('/')) return QByteArray();
+  const auto yer = s.lastIndexOf('/');
+  return yer < 0 ? QByteArray() : s.mid(yer);
+}
 }
 
 // Each wrapper holds its own function pointer, looked up on its first call. When the lookup
@@ -30,11 +44,13 @@
 GISEMO_LATE_FUNCTION(kCups, const char*, cupsLastErrorString, (void), ())
 GISEMO_LATE_FUNCTION(kCups, const char*, cupsServer, (void), ())
 // The server is the calling thread's own; a job's worker is given the server of the
-// thread that started the job, so a print goes where its caller pointed it.
+// thread that started the job, so a print goes where its caller pointed it. A protocol version
+// given with the server ("yazici/version=1.1") is part of that: without it the worker would
+// fall back to the library's default version.
 extern "C" void cupsSetServer(const char* server) {
   using Fn = void (*)(const char*);
   // Written out by hand instead of through the macro, because the hook below has to be in place
-  // before the call is forwarded.
+  // and the server's option kept before the call is forwarded.
   static const Fn fn = reinterpret_cast<Fn>(LateLibrary::Function(kCups, "cupsSetServer"));
   // Once for the process, whichever thread comes first. A thread arriving meanwhile waits here, so
   // no server is set through this function before the hook is registered.
@@ -44,14 +60,21 @@
       // The outer function reads the starting thread's server. The text is copied because the
       // inner function uses it later, on another thread.
       QByteArray s = cupsServer();
-      // With server "yazici" and port 631 this gives "yazici:631", so the port travels too. A
-      // socket path such as "/run/cups/cups.sock" stays as it is.
-      if (!s.startsWith('/')) s += ':' + QByteArray::number(ippPort());  // a socket has no port
+      // With server "yazici" and port 631 this gives "yazici:631", so the port travels too, and
+      // "yazici:631/version=1.1" when the server was given with that option. A socket path such
+      // as "/run/cups/cups.sock" stays as it is.
+      if (!s.startsWith('/')) {
+        s += ':' + QByteArray::number(ippPort());  // a socket has no port
+        s += sunucuEki;  // last: the library looks for the port in what stands before the option
+      }
       // On the worker this enters the same wrapper again; the once flag is spent by then, so it
       // goes straight to the library.
       return [s] { cupsSetServer(s.constData()); };
     });
   });
+  // Taken before the call: server may be the text cupsServer answered, which the call overwrites.
+  // A server without an option, or a null one, clears what an earlier call left.
+  sunucuEki = SunucuEkiOf(server);
   fn(server);
 }
 GISEMO_LATE_FUNCTION(kCups, http_status_t, cupsStartDocument,
